On kernels that cannot collapse a finished table into large pages, big point, normal and colour tables usually stay on small pages, so scattered look-ups miss address translation. Such tables should get large pages there too, where the kernel grants them, without changing any output.

Today `read_vectors` reserves room for at most `kInitialReserve` entries, and beyond that `push_back` makes the vector reallocate. Each new block is touched as the old entries are copied in, and nothing has asked the kernel for large pages by then. The request in `use_large_pages` goes through `MADV_COLLAPSE`, which acts on memory already in use and arrived with Linux 6.1. On an older kernel that call fails and, as its comment says, nothing changes.

`MADV_HUGEPAGE` is much older, but it helps most when it is given before the memory is first touched. Issuing it as a fallback inside `use_large_pages` would therefore be weak: the pages are already small by then, and a background kernel thread might not reach them before the run ends. Calling `reserve` on the table and advising afterwards has a similar flaw, because `reserve` copies the old entries first. So I take over the growth step: a new vector reserves double the capacity, the aligned part of its room is advised, and then the entries are copied and the vectors swapped. The collapse stays, since it still helps where the advice was not granted.

With 300000 entries, the capacity goes 65536, 131072, 262144, 524288. The last block is 6 MiB at 12 bytes per entry, so it holds at least two whole aligned large pages, all advised before the copy. Under the present lines the same table gets no such advice. With 70000 entries there is a single growth to 131072 entries, which is 1.5 MiB; `std::align` finds no whole large page there and no advice is given.

Capacity is never zero at the growth check, because the loop body runs only for a positive count, which has already reserved room. The last large page in use can reach past the entries, which costs less than one large page of extra memory; I accept that. A failed `madvise` is ignored, and without `MADV_HUGEPAGE` the table still grows by doubling. `kLargePage` moves to namespace scope so that both functions share it. A test should load tables just below, at and above 65536 entries and one of several hundred thousand, and check that the entries keep their order and values across each growth.

@@ -20,6 +20,26 @@
 // Room reserved up front; beyond it a table grows as it is filled.
 constexpr std::int32_t kInitialReserve = 1 << 16;
 
+// Size and alignment of a large page.
+[[maybe_unused]] constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Doubles the room of a full table. Large pages are asked for before the new
+// room is touched, so that entries land on them at once, also on kernels
+// without the collapse below. The last one may reach past the entries, which
+// costs less than one large page. Where the kernel cannot, small pages serve.
+void grow_table(std::vector<Vec3>& table) {
+  std::vector<Vec3> larger;
+  larger.reserve(table.capacity() * 2);
+#ifdef MADV_HUGEPAGE
+  void* room = larger.data();
+  std::size_t bytes = larger.capacity() * sizeof(Vec3);
+  if (std::align(kLargePage, kLargePage, room, bytes) != nullptr)
+    ::madvise(room, bytes & ~(kLargePage - 1), MADV_HUGEPAGE);
+#endif
+  larger.insert(larger.end(), table.begin(), table.end());
+  table.swap(larger);
+}
+
 void read_vectors(InputFile& file, const char* label, std::int32_t count,
                   std::vector<Vec3>& table) {
   table.reserve(static_cast<std::size_t>(std::min(count, kInitialReserve)));
@@ -28,6 +48,7 @@
     float x = need_float(file, item);
     float y = need_float(file, item);
     float z = need_float(file, item);
+    if (table.size() == table.capacity()) grow_table(table);
     table.push_back(Vec3{x, y, z});
   }
 }
@@ -40,7 +61,6 @@
 // is added). Where the kernel cannot, nothing changes.
 void use_large_pages(std::vector<Vec3>& table) {
 #ifdef MADV_COLLAPSE
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   auto begin = reinterpret_cast<std::uintptr_t>(table.data());
   std::uintptr_t end = begin + table.size() * sizeof(Vec3);
   std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
